The radio altimeter tests mostly look at ordinary flight and say little about the edges. Missing are heights at and far past the ends of the scale, a bank of 360 or 180 degrees, and nose-up pitch. Also missing are the needle's return after a supply failure, a breaker opened during the climb, repeated clicks against the knob's lower stop, and a warning held back by steep bank. Please cover these, so that a regression there fails a test. The gauge itself must not change, and the existing checks must stay.

The gap is in coverage, not in the gauge. The present checks follow the needle, the knob and the lamp through one normal sequence each and stop soon after the first interesting moment. A fault that shows only when an input sits on a limit, goes far past it, or comes back afterwards could slip through. I keep every present expectation and continue the sequences from where they end.

The dial table is the natural home for the odd inputs, because each row already gives the height, bank and pitch with the expected value and angle. Near its end it has -20 m resting at -3, but no row there puts the height exactly on -3. I add -3 and 600, which must read as themselves, and 5000, which must stop at 600 like any other height past the end of the scale.

For bank I want values that are legal but awkward. The host delivers bank as 0 to 360 degrees, so 360 can arrive and means level flight: 300 m must read 300. A bank of 180 is inverted and well beyond the 89 degree limit, so 300 m must read 600. Zero height at 88 degrees is still inside the limit, and zero divided by a small cosine is still zero, so the needle belongs on the zero mark at 246.

The two rows at 60 and 300 degrees need some arithmetic. The gauge converts with 57.3 degrees a radian, so the two sides differ slightly. For 150 m at 60 degrees, the cosine of 60 / 57.3 is about 0.50007, which gives 299.96. At 300 degrees the cosine is about 0.49967, which gives 300.20. The value tolerance is 0.05, so writing a plain 300 for both would fail the second row. Giving the real figures also pins down the conversion.

Nose-up pitch gets a row of its own because the host's pitch is positive nose down, so a climb attitude is negative. The height along the aircraft's vertical axis depends on the cosine, and so -20 degrees at 100 m must give the same 106.42 as 20 degrees does. The failure messages in that loop name only height and bank, so a wrong pitch row would look like a level one. I include the pitch in both messages.

The power test ends with the needle at -3 one update after DC power goes off. It never shows that the needle ignores a new height while dead, or that it recovers. I change the height to 300 and let 30 updates pass, then open the breaker as well, then restore DC power with the breaker still open. In all three states the value must stay at -3.

When the breaker closes again, the needle must go to 300, the present height, and not to the height from before the failure. That height sits at 442 on the dial and the rest position is 239, so the needle has 203 degrees to cover. At ten degrees an update that takes 21 updates, and the 30 I allow leave a margin.

The climb test records 30 steps but checks the size of the first 23 only, together with the final angle. From rest at 239 to 479 is 240 degrees, so the climb is over after 24 updates, or 25 if the half-degree tolerances fall the wrong way. From index 25 on, the step must be zero. That catches a needle that hunts around its target, which a single look at the last angle could miss.

The way down is checked for one update only. From 479 to 246 there are 233 degrees, so 23 full steps of ten fit, and I check each of them against the starting angle. A few more updates must bring the needle to rest on the zero mark. A needle that started down correctly and later jumped across the blank sector would pass today, but would fail this check.

There is also the case where the target reverses before the needle arrives. I give it a separate test, so the plain climb stays readable. After 12 updates the needle is 120 degrees above its rest position. When the breaker opens, the next update must bring it to 110, and 20 further updates must bring it home. A rate limit that finished the old movement first would show 130 instead of 110.

The knob test clicks down once at the lower stop, then goes 12 clicks up and looks only at the end. Suppose the knob counted clicks past the stop while drawing itself at zero. One extra click down would leave a hidden debt of 30, and 12 clicks up would still reach 240, so this sequence would pass. With five more clicks down, the first click up must draw 30, whereas the faulty knob would still draw 0. I then check every position up to 240 and leave the 12 clicks in place, where they now all push against the upper stop.

The warning checks stop too early as well. The danger-height loop goes from below to above and never back, so a lamp that failed to relight on a second descent would not be noticed. I return to the lower height in every case. The supply test ends with the lamp dark, so I set the knob to 60, whose danger height is 100, fly at 50 m, and require the lamp to come back with DC power and again with the breaker.

The remaining case is steep bank with a safe last height. With the danger height at 400 and a last height of 500, the aircraft goes to 100 m at 120 degrees of bank. Dividing by the cosine would give about -200, which is below 400 and would light the lamp. Since the height keeps its last value beyond 89 degrees, 500 still applies and the lamp stays dark until the wings are level. I try right, inverted and both forms of left bank, and repeat the right bank without the indicator placed, because the height is computed in the system update.

I considered testing exactly 89 degrees of bank and a height equal to the danger height. Neither result is settled by what the tests already state, which speaks of "beyond" 89 degrees and of heights just below and just above, so I leave those two points alone. All the new checks use the existing helpers, so they need no new include.

@@ -71,13 +71,26 @@
         {300, -100, 0, 600, 479},
         {-20, 0, 0, -3, 239},              // below the scale
         {45, 0, 0, 45, 325},
+        // the ends of the scale, met exactly and passed by far
+        {-3, 0, 0, -3, 239},
+        {600, 0, 0, 600, 479},
+        {5000, 0, 0, 600, 479},
+        // steep but inside 89 degrees, right and left (57.3 degrees a radian)
+        {150, 60, 0, 299.96, 442},
+        {150, 300, 0, 300.20, 442.03},
+        {0, 88, 0, 0, 246},                // zero stays zero in any such bank
+        {300, 360, 0, 300, 442},           // a full turn is level
+        {300, 180, 0, 600, 479},           // inverted
+        {100, 0, -20, 106.42, 377.47},     // nose up as nose down
     };
     for (const Case& c : cases) {
         Altimeter a;
         a.fly(c.height, c.bank, c.pitch);
         a.p.bed.run_frames(1);  // the first update puts the needle on its value
-        EXPECT_NEAR(a.needle().value_x, c.shown, 0.05) << c.height << " m, bank " << c.bank;
-        EXPECT_NEAR(a.needle().angle, host_angle(c.clock_degrees), 0.5) << c.height << " m, bank " << c.bank;
+        EXPECT_NEAR(a.needle().value_x, c.shown, 0.05)
+            << c.height << " m, bank " << c.bank << ", pitch " << c.pitch;
+        EXPECT_NEAR(a.needle().angle, host_angle(c.clock_degrees), 0.5)
+            << c.height << " m, bank " << c.bank << ", pitch " << c.pitch;
         EXPECT_EQ(a.p.bed.element(a.indicator, RV_LIT_NEEDLE)->state.angle, a.needle().angle);
     }
 }
@@ -95,6 +108,23 @@
     a.p.set_dc_power(false);
     a.p.bed.run_frames(1);
     EXPECT_EQ(a.needle().value_x, -3);
+    // a new height does not wake the dead needle
+    a.fly(300, 0);
+    a.p.bed.run_frames(30);
+    EXPECT_EQ(a.needle().value_x, -3);
+    EXPECT_NEAR(a.needle().angle, host_angle(239), 0.5);
+    // both supplies missing, then DC power back with the breaker still open
+    a.p.click_breaker(a.breaker);
+    a.p.bed.run_frames(1);
+    EXPECT_EQ(a.needle().value_x, -3);
+    a.p.set_dc_power(true);
+    a.p.bed.run_frames(1);
+    EXPECT_EQ(a.needle().value_x, -3);
+    // with both back it goes to the present height, not the one before the failure
+    a.p.click_breaker(a.breaker);
+    a.p.bed.run_frames(30);
+    EXPECT_NEAR(a.needle().value_x, 300, 1e-9);
+    EXPECT_NEAR(a.needle().angle, host_angle(442), 0.5);
 }
 
 // The scale covers 240 degrees; the needle must climb through the marks, not
@@ -114,11 +144,36 @@
         last = a.needle().angle;
     }
     for (int i = 0; i < 23; ++i) EXPECT_NEAR(steps[i], 10.0, 1e-9) << "update " << i;
+    // 240 degrees are done by then: the needle rests and does not hunt
+    for (int i = 25; i < 30; ++i) EXPECT_NEAR(steps[i], 0.0, 1e-9) << "update " << i;
     EXPECT_NEAR(last, host_angle(479), 0.5);
-    // and back down the same way
+    // and back down the same way, 233 degrees to the zero mark
     a.fly(0, 0);
-    a.p.bed.run_frames(1);
-    EXPECT_NEAR(a.needle().angle, last - 10.0, 1e-9);
+    for (int i = 1; i <= 23; ++i) {
+        a.p.bed.run_frames(1);
+        EXPECT_NEAR(a.needle().angle, last - 10.0 * i, 1e-9) << "update " << i << " down";
+    }
+    a.p.bed.run_frames(5);
+    EXPECT_NEAR(a.needle().angle, host_angle(246), 0.5);
+}
+
+// A breaker opened during the climb: the needle turns back from where it is, it
+// does not finish the climb first.
+TEST(RadioAltimeter, NeedleTurnsBackWhenTheBreakerOpensDuringTheClimb) {
+    Altimeter a;
+    a.p.click_breaker(a.breaker);  // off: -3
+    a.fly(600, 0);
+    a.p.bed.run_frames(1);
+    const double rest = a.needle().angle;
+    ASSERT_NEAR(rest, host_angle(239), 0.5);
+    a.p.click_breaker(a.breaker);
+    a.p.bed.run_frames(12);
+    ASSERT_NEAR(a.needle().angle, rest + 120.0, 1e-9);
+    a.p.click_breaker(a.breaker);
+    a.p.bed.run_frames(1);
+    EXPECT_NEAR(a.needle().angle, rest + 110.0, 1e-9);
+    a.p.bed.run_frames(20);
+    EXPECT_NEAR(a.needle().angle, rest, 1e-9);
 }
 
 TEST(RadioAltimeter, KnobStepsByThirtyAndStopsAtItsEnds) {
@@ -130,6 +185,14 @@
     a.p.bed.click(a.knob, KNOB_DOWN_X, KNOB_Y);
     a.p.bed.run_frames(1);
     EXPECT_EQ(a.p.bed.element(a.knob, KNOB)->state.angle, 0);
+    // clicks against the lower stop are not saved up: the first click up moves the knob
+    for (int i = 0; i < 5; ++i) a.p.bed.click(a.knob, KNOB_DOWN_X, KNOB_Y);
+    for (int angle = 30; angle <= 240; angle += 30) {
+        a.p.bed.click(a.knob, KNOB_UP_X, KNOB_Y);
+        a.p.bed.run_frames(1);
+        EXPECT_EQ(a.p.bed.element(a.knob, KNOB)->state.angle, angle);
+    }
+    // and against the upper stop
     for (int i = 0; i < 12; ++i) a.p.bed.click(a.knob, KNOB_UP_X, KNOB_Y);
     a.p.bed.run_frames(1);
     EXPECT_EQ(a.p.bed.element(a.knob, KNOB)->state.angle, 240);
@@ -160,6 +223,10 @@
         a.fly(c.above, 0);
         a.p.bed.run_frames(1);
         EXPECT_EQ(a.lamp_lit(), c.lit_above) << "knob " << c.setting << " at " << c.above;
+        // a second descent warns like the first
+        a.fly(c.below, 0);
+        a.p.bed.run_frames(1);
+        EXPECT_EQ(a.lamp_lit(), c.lit_below) << "knob " << c.setting << " back at " << c.below;
     }
 }
 
@@ -175,6 +242,20 @@
     a.p.set_dc_power(false);
     a.p.bed.run_frames(1);
     EXPECT_FALSE(a.lamp_lit());
+    // a warning by height needs the same two, and returns with each of them
+    a.set_knob(60);  // danger height 100
+    a.fly(50, 0);
+    a.p.bed.run_frames(1);
+    EXPECT_FALSE(a.lamp_lit());
+    a.p.set_dc_power(true);
+    a.p.bed.run_frames(1);
+    EXPECT_TRUE(a.lamp_lit());
+    a.p.click_breaker(a.breaker);
+    a.p.bed.run_frames(1);
+    EXPECT_FALSE(a.lamp_lit());
+    a.p.click_breaker(a.breaker);
+    a.p.bed.run_frames(1);
+    EXPECT_TRUE(a.lamp_lit());
 }
 
 // Beyond 89 degrees of bank the height keeps its last value, whichever way the
@@ -191,6 +272,24 @@
         a.p.bed.run_frames(1);
         EXPECT_EQ(a.needle().value_x, 600) << bank;
         EXPECT_TRUE(a.lamp_lit()) << "bank " << bank << ": the stored height is still 300";
+    }
+}
+
+// The kept height works the other way too: a last height above the danger height
+// keeps the lamp dark in steep bank, until the aircraft is level again.
+TEST(RadioAltimeter, SteepBankHoldsTheWarningBackUntilLevel) {
+    for (double bank : {120.0, 180.0, 240.0, -120.0}) {
+        Altimeter a;
+        a.set_knob(210);  // danger height 400
+        a.fly(500, 0);
+        a.p.bed.run_frames(1);
+        ASSERT_FALSE(a.lamp_lit());
+        a.fly(100, bank);
+        a.p.bed.run_frames(1);
+        EXPECT_FALSE(a.lamp_lit()) << "bank " << bank << ": the stored height is still 500";
+        a.fly(100, 0);
+        a.p.bed.run_frames(1);
+        EXPECT_TRUE(a.lamp_lit()) << "level again after bank " << bank;
     }
 }
 
@@ -210,6 +309,13 @@
     p.bed.set_token(TOKEN_RADIO_HEIGHT, 150);
     p.bed.run_frames(1);
     EXPECT_EQ(p.image(lamp, LAMP), -1);
+    // the last height is kept in steep bank here too
+    p.bed.set_token(TOKEN_RADIO_HEIGHT, 50).set_token(TOKEN_BANK, 120);
+    p.bed.run_frames(1);
+    EXPECT_EQ(p.image(lamp, LAMP), -1);
+    p.bed.set_token(TOKEN_BANK, 0);
+    p.bed.run_frames(1);
+    EXPECT_EQ(p.image(lamp, LAMP), 0);
 }
 
 }  // namespace
